The general fallback looks up a NodeID in the base tree in two places, once while searching paths and once while picking the changed files. Each spells out separately that a missing base or a failed descent is not an error. That rule should be stated and implemented once, so the two lookups cannot drift apart. The resulting plans, copies and errors must stay as they are.

Both `chemins` and `replier` ask the base tree for a node's address. Each first tests `base_.has_value()`, then calls `s_.v.tree().adresseDansArbre` with `s_.ctx`, `*base_` and `gen_`, and then ignores a failed result. In `addressOf`, ignoring it means falling through to `adresseAutre(x)`. In the loop of `replier`, it means treating the file as changed and going on to `lire(notre)`. So the same policy, that an absent or unreadable base is simply no information, is written twice in different shapes, and the `replier` copy has no comment saying that the dropped error is deliberate. Someone could turn one of them into an early return and leave the other alone.

I put the lookup in a file-local function, `dansBase`, which returns `std::optional<base::Bytes>`. It gives `nullopt` both without a base and after a failed descent, and its comment says why. An optional fits better than a `base::Result` here, because neither caller looks at the error. The class also declares `adresseBase`, which returns a `Result`. It probably reports an unreadable base as a failure, which is the opposite of what the fallback needs, so I do not reuse it. A new private member would read slightly better at the call sites, but it would mean changing the class declaration for something that only these two functions need. Passing `s_`, `base_` and `gen_` explicitly is a small price.

The case to be careful with is a descent that succeeds with an empty address. In `addressOf` the present test is on the success of the result, not on the bytes, so an empty address is returned as it is and `adresseAutre` is not consulted. `dansBase` must therefore wrap the empty address in an engaged optional instead of folding it into `nullopt`. In `replier` an empty base address never matches, since `notre` has already been checked to be non-empty.

Take a node whose pending address is A while the other device has B. If the base tree also gives A, the present `b && *b == notre` is true and the loop continues. Under the new lines the optional holds A, compares equal to `notre`, and the loop continues too. If the descent fails, `b` is false today and the node goes on to `lire`. With `dansBase` the comparison is `nullopt` against A, which is false, so the node still goes on. With no base at all, no descent is made in either form, and `addressOf` ends in `adresseAutre(x)` as before.

Nothing changes for `rebase.cc`, which calls both `replier` and `chemins`: their signatures stay, and so do the errors they pass on. Existing rebase tests should hold unmodified. If one is added, it should run the fallback with an unreadable base and check that a changed regular file is still copied, and run it again with a readable base equal to our version and check that the file is skipped.

@@ -13,6 +13,22 @@
 
 namespace velmorfs::volume {
 
+namespace {
+
+// The address of NodeID x in the base tree rooted at `racine`, as that tree
+// gives it, empty included. Without a base, or when the descent fails,
+// nullopt: the fallback must work with no readable base, so neither case is
+// an error here.
+std::optional<base::Bytes> dansBase(sessionRebasage& s, const std::optional<base::Bytes>& racine,
+                                    uint64_t gen, uint64_t x) {
+  if (!racine.has_value()) return std::nullopt;
+  auto a = s.v.tree().adresseDansArbre(s.ctx, *racine, gen, x);
+  if (!a) return std::nullopt;
+  return std::move(*a);
+}
+
+}  // namespace
+
 base::Result<std::map<uint64_t, chemin>> planificateur::chemins(const std::set<uint64_t>& wanted,
                                                                 bool withBases) {
   std::map<uint64_t, chemin> found;
@@ -24,9 +40,7 @@
     if (withBases && bases_.has_value()) {
       if (auto it = bases_->find(x); it != bases_->end()) return it->second;
     }
-    if (base_.has_value()) {
-      if (auto a = s_.v.tree().adresseDansArbre(s_.ctx, *base_, gen_, x)) return std::move(*a);
-    }
+    if (auto a = dansBase(s_, base_, gen_, x)) return std::move(*a);
     return adresseAutre(x);
   };
   std::set<uint64_t> vus{inode::kRootNodeID};
@@ -61,10 +75,7 @@
     if (notre.empty()) continue;
     VELMORFS_ASSIGN_OR_RETURN(const base::Bytes autre, adresseAutre(n));
     if (notre == autre) continue;
-    if (base_.has_value()) {
-      auto b = s_.v.tree().adresseDansArbre(s_.ctx, *base_, gen_, n);
-      if (b && *b == notre) continue;
-    }
+    if (dansBase(s_, base_, gen_, n) == notre) continue;
     VELMORFS_ASSIGN_OR_RETURN(inode::Inode in, lire(notre));
     if (in.Type == inode::Type::File) kept.emplace(n, std::move(in));
   }
